The surface benchmarks time how fast frame requests can be submitted, and how fast a 1920 x 1080 surface can be cleared and presented. They do not say how many video frames per second actually reach the window, because waiting requests coalesce and the submission figure counts calls. The shared frame is also only 64 x 36. I want presents per second for a 1920 x 1080 video frame on that surface, both through the asynchronous call and for a drawing pass on the display thread, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The header comment promises two kinds of figure: the cost of submitting frame requests in calls per second, and clears with presents in presents per second. Neither is the figure a video host cares about most, which is how many real frames per second arrive on the surface. `BM_DrawVideoFrameAsyncSubmission` reports `state.iterations()` as its items, and those are requests. `DrawVideoFrameAsync` is documented to coalesce waiting requests for one surface, so that only the newest is drawn.

The frame adds to the gap. The constructor of `StartedSurface` makes a single BGRA frame of 64 x 36, which is 2304 pixels. That suits a submission test, where the picture hardly matters. A 1920 x 1080 frame has 2,073,600 pixels, 900 times as many, or 8,294,400 bytes of BGRA samples. Any cost that grows with the frame's size is therefore almost absent from the present numbers.

I add a second frame, `fullFrame`, made with `kWidth` and `kHeight`, so it always matches the host window and is drawn one to one. I leave the small frame as it is. Enlarging it would be less code, but the display thread would then do heavier work while the host threads submit, and the submission figures would no longer be comparable with earlier ones. The new frame has to be released in the destructor before `LP::Terminate()`, as `frame` and `surface` already are.

For the asynchronous path, the obvious model is the clear benchmark, which posts clears and waits for the display thread now and then. That does not work for frames. If I posted several requests and waited once, coalescing could drop all but the newest, and the item count would overstate the presents. So `BM_AsyncVideoFrameAndPresent1080` calls `Settle()` after every request. `Settle()` runs an empty function on the surface's executor and returns once it has run. I take it that the executor runs the request before that function, as the existing waits probably rely on too.

An example shows the difference. Suppose one thread runs 1000 iterations of the submission benchmark. It reports 1000 items, while the number of pictures presented can be anything from one up to 1000, depending on how far the display thread keeps up. With the new asynchronous benchmark, 1000 iterations mean 1000 requests and 1000 waits. No request is still waiting when the next one arrives, so 1000 items stand for 1000 presents.

Waiting each time has a price: every iteration includes one hand-over to the display thread and one wake-up of the benchmark thread. That is why I also want `BM_SessionVideoFrameAndPresentOnDisplayThread1080`. It loops on the display thread itself and opens a `DrawingSession` per iteration, and the outermost session presents when it ends. Both benchmarks draw the same frame with the same rectangles, field display, quality and colour, so the gap between their times per present is essentially the hand-over and the wait. The pairing mirrors the one the clears already have.

A frame that could not be made needs care. `CreateVideoFrame` answers a failure with a null frame, and the session's `DrawVideoFrame` accepts a null frame and draws the background only. Without a check, both benchmarks would then quietly time something close to a clear and report it as video, which is worse than no number. Each of them therefore tests `fullFrame` first, calls `state.SkipWithError` and returns before its loop. I keep the check out of the constructor because a missing large frame is no reason to stop the submission and clear benchmarks.

One limit belongs in the comments. Both benchmarks draw the same frame object over and over, with its pixels unchanged. Whether the surface copies the pixels to the GPU on each draw or recognises a frame it has already taken over still has to be checked, so I describe the result as redrawing one frame and do not call it an upload rate. For the same reason I do not set a bytes-per-second counter, since it would claim a transfer that may not happen each time. Alternating between several frames would be a separate question with its own figure.

The placement follows the comments that are already there. The asynchronous frame benchmark goes right after the submission benchmark, since it answers what that one leaves open. The session version goes last, after `BM_SessionClearAndPresentOnDisplayThread1080`. This way the two clear benchmarks stay next to each other. Both new registrations use `UseRealTime()` and `MinTime(3.0)`, as the session clear does, because much of the work happens away from the benchmark's own thread or waits on the present.

The existing registrations stay as they are, so a filter that selects one of them by its full name still finds it. A run without a filter takes longer, by at least the measuring time of the two new benchmarks. Creating `StartedSurface` also allocates the larger frame, but this happens once, before any loop is timed. The header comment has to mention the new figures, because it is the summary of what this group measures.

There is no assertion to write for a speed. What a run should confirm is that both new names appear, that each reports items per second, and that the asynchronous figure does not come out clearly above the session figure. If it did, that would suggest requests are being counted that were not presented, which is exactly the mistake the wait after each request is there to prevent.

@@ -2,7 +2,10 @@
 // submitting frame requests from 1, 4 and 16 host threads to one surface
 // (calls per second; waiting requests coalesce), and asynchronous clears
 // with presents of a 1920 x 1080 surface (presents per second), to set
-// beside the bare GLX clear + swap loop of the peer baselines.
+// beside the bare GLX clear + swap loop of the peer baselines. A frame of
+// the surface's own size is drawn and presented too, through the
+// asynchronous call and in sessions on the display thread (presents per
+// second; here every request is drawn, none is coalesced).
 #include <benchmark/benchmark.h>
 
 #include "FK/PlatformWindowManager.h"
@@ -33,8 +36,11 @@
         surface = LP::CreateLumenpane(window, nullptr);
         PX::CreateVideoFrame(frame, qrvmediatypes::kPixelFormat_BGRA_4444_8u, 64, 36,
                              qrvmediatypes::kPixelAspectRatio_Square, false, false);
+        PX::CreateVideoFrame(fullFrame, qrvmediatypes::kPixelFormat_BGRA_4444_8u, kWidth, kHeight,
+                             qrvmediatypes::kPixelAspectRatio_Square, false, false);
     }
     ~StartedSurface() {
+        fullFrame.reset();
         frame.reset();
         surface.reset();
         LP::Terminate();
@@ -46,7 +52,11 @@
     lptest::HostDisplay host;
     Window window = 0;
     ZL::InterfaceRef<ISurface> surface;
+    // Small, for the submission cost, where the picture hardly matters.
     ZL::InterfaceRef<FK::IVideoFrame> frame;
+    // As large as the window, for the drawing cost; null when it could not
+    // be made.
+    ZL::InterfaceRef<FK::IVideoFrame> fullFrame;
 };
 
 StartedSurface& Started() {
@@ -66,6 +76,27 @@
     if (state.thread_index() == 0) started.Settle();
 }
 BENCHMARK(BM_DrawVideoFrameAsyncSubmission)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
+// One full-size frame redrawn through the asynchronous call. Waiting
+// requests coalesce, so the benchmark waits for the display thread after
+// each one: every item is a present, and its time includes the hand-over.
+void BM_AsyncVideoFrameAndPresent1080(benchmark::State& state) {
+    StartedSurface& started = Started();
+    // A null frame would draw the background only and time a clear.
+    if (!started.fullFrame) {
+        state.SkipWithError("the 1920 x 1080 frame could not be made");
+        return;
+    }
+    started.Settle();
+    for (auto _ : state) {
+        LP::DrawVideoFrameAsync(started.surface, started.fullFrame, kWhole,
+                                LP::kFieldDisplay_BothFields, qrvmediatypes::kRenderQuality_High,
+                                kWhole, Colour(), nullptr);
+        started.Settle();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AsyncVideoFrameAndPresent1080)->UseRealTime()->MinTime(3.0);
 
 void BM_AsyncClearAndPresent1080(benchmark::State& state) {
     StartedSurface& started = Started();
@@ -101,4 +132,24 @@
 }
 BENCHMARK(BM_SessionClearAndPresentOnDisplayThread1080)->UseRealTime()->MinTime(3.0);
 
+// The full-size frame redrawn in a loop on the display thread itself: set
+// beside BM_AsyncVideoFrameAndPresent1080 it shows what the hand-over costs.
+void BM_SessionVideoFrameAndPresentOnDisplayThread1080(benchmark::State& state) {
+    StartedSurface& started = Started();
+    if (!started.fullFrame) {
+        state.SkipWithError("the 1920 x 1080 frame could not be made");
+        return;
+    }
+    started.Settle();
+    lptest::RunOn(started.surface->GetExecutor(), [&] {
+        for (auto _ : state) {
+            LP::DrawingSession session(started.surface);
+            session.DrawVideoFrame(started.fullFrame, kWhole, LP::kFieldDisplay_BothFields,
+                                   qrvmediatypes::kRenderQuality_High, kWhole, Colour(), nullptr);
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SessionVideoFrameAndPresentOnDisplayThread1080)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
